When a program under test ends during startup, start still waits the full 20 seconds for its main window, and the failure says nothing about the process having ended. Have it fail as soon as the process is gone and report the exit code, so startup crashes are quick to recognise.

In start, the first wait is desktop.requireWindow(shown, 20s, "of " + name). That call receives a predicate, a timeout and some text, but not the process. The predicate comes from mainWindowOf with the process's pid, so once that process has exited no window can match any more. The wait still runs to its end, and the resulting error can only speak of a missing window. A program that crashes at once therefore looks the same as one that hangs before drawing.

The wait needs two ways to finish, a matching window or an ended process, so I put it in a helper, waitForMainWindow, built on e2e::waitUntil. Checking the process inside the predicate would not work, because a predicate is only called for windows that exist, and an empty desktop has none. Calling requireWindow after my own wait would add a second timeout, so the helper writes the timeout error itself. The wording of that error changes, but the limit stays 20 s and the message still lists the windows through describeWindows.

The order inside the condition matters. The window is looked for first, and running() is asked only when there is none. If the window is found, start goes on to the settle check as it does now. running() records the exit, so exitCode() afterwards tells an ended process from a timeout. A process ended by a signal has 128 plus the signal number as its code. A process that ends after its window was found is still left to the later steps.

Take a program named peekaboo that exits with code 3 before showing anything. Today start throws only after 20 s, with no exit code. With the helper it throws at the next poll, normally about 10 ms later, with "peekaboo ended with exit code 3 before it showed its window:" and the window list. A program that stays alive without a window still fails after 20 s. A test should pin down the early failure and the code in its message, using a program that exits at once.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// Waits until a window matches `shown`, but no longer than the process lives: a program that ended
+// while starting will not show one any more.
+void waitForMainWindow(e2e::Process& process, const e2e::WindowPredicate& shown, const std::string& name)
+{
+    auto& desktop = e2e::Session::get().desktop();
+    // The window first: the process is asked, and its exit noted, only while there is none.
+    const bool decided =
+        e2e::waitUntil([&] { return desktop.findWindow(shown) || !process.running(); }, 20s);
+    const auto exitCode = process.exitCode();
+    if (decided && !exitCode) {
+        return;
+    }
+    const std::string reason =
+        exitCode ? " ended with exit code " + std::to_string(*exitCode) + " before it showed its window"
+                 : " did not show its window within 20 s";
+    throw std::runtime_error(name + reason + ":\n" + desktop.describeWindows());
+}
+
 } // namespace
 
 bool windowsProgramsBuilt()
@@ -128,7 +146,7 @@
     program.process = launch(kind, name, {}, std::move(options));
     // Used for both searches below, so the second reading applies the same test as the first.
     const e2e::WindowPredicate shown = mainWindowOf(program.process.pid());
-    desktop.requireWindow(shown, 20s, "of " + name);
+    waitForMainWindow(program.process, shown, name);
     // A still screen is a drawn window that no longer moves either: on the
     // flat desktop any change of its bounds changes pixels.
     if (!desktop.settle(150ms, 5s)) {
